When a home-grid walk fails, the report says which step did not do what it should, but the window is then closed and the twin is gone. Nobody can see whether the click landed beside its target or the screen was wrong. Please have a failed walk leave pictures: the window at the first step that fails, the twin beside it where that step was given one, the home twin when a tile cannot be found, and the window before it closes. The failure report should say where they are. Passing walks should behave as they do today.

The walks rest on one assumption: a twin built in-process lays out the same screen as the window, so a point taken from the twin lands on the same control in the window. When that assumption breaks, the symptom is indirect. `step` and `stepBoth` hand the work to the functions of the same name in `e2e`, and what fails there is a wait for the window to change by some share. The message carries the `what` text, such as "the record goes", and nothing about what was on screen.

By the time anyone reads that message, the evidence is lost. `TearDown` closes `window_` and resets it, whether or not the test failed. The only picture this file takes in those flows is the one in `deleteAfterAsking`, between the two clicks, and it is taken with no regard to failure. A walk that breaks in `send` or `back` leaves no picture from this file at all.

I want the picture taken at the moment of the first failure, not only at the end. A nonfatal failure lets the walk go on, so later clicks land on a screen nobody planned for, and the final screen may say little about the step that broke. A step typically fails because the window did not change enough, so the window right after that step usually still shows the screen that was clicked. That makes it the right thing to compare with the twin.

The natural shape is one local function, `pictured`, that runs an action and compares the test's failure state before and after it. It reads `::testing::Test::HasFailure()` first, runs the action, and keeps pictures only if the test was clean before and has failed now. Since no new member can be added without touching the header, the function lives in the unnamed namespace and takes the window and an optional twin as arguments. A scope object working in its destructor would be shorter at the call sites, but taking a screenshot may throw, and a destructor is a bad place for that.

Exceptions need their own path. Looking up a point in a twin throws when there is no view to point at, and in that case the framework has recorded no failure yet when control leaves the action. `pictured` therefore catches everything, keeps the pictures if the test was clean so far, and rethrows, so the test still ends with the same exception. `tilePoint` needs separate treatment because it is static and has no window. It catches the failed lookup, writes the frame of its own `home` twin and rethrows.

The pictures need names that do not collide between tests or with each other. I build them from the suite name, the test name and a part. For a test `Deletes` in a suite `TaskWalk`, the failing step gives `TaskWalk-Deletes-failed-window` and, with a twin, `TaskWalk-Deletes-failed-twin`. A missing tile gives `TaskWalk-Deletes-failed-home-twin`, and the last look before closing gives `TaskWalk-Deletes-failed-end`. Both `AppWindow::screenshot` and `UiTester::writeScreenshotNamed` already exist and add the file ending themselves.

To make the files easy to find, each one is reported with `ADD_FAILURE`, which puts its path next to the original message. This adds nonfatal entries to a test that has failed or is about to fail through the rethrown exception, so it cannot turn a passing test red. If the window's program has died, the screenshot may throw. I catch that and report that there is no picture, because a second exception must not hide the first problem. For the twin, an empty answer from `writeScreenshotNamed` means that nothing was written, and the message says so.

`deleteAfterAsking` needs the most care, because it has two assertions that return early and two clicks. Wrapping the whole body would be wrong: if the first click failed, the picture would come only after the second one. I split it into three parts instead: bringing up the alert in the twin, the click on the delete button, and the click on the confirmation. The assertions move into the first action, where they return only from that action, so the function leaves afterwards when `confirm` is still empty. A caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` still sees the fatal failure, since it is recorded against the test.

The two clicks there now call `e2e::step` directly instead of the member `step`. The member would picture the window without the twin, and nesting it inside another `pictured` would photograph the same failure twice. The order of events stays the same: the first click, the named screenshot, then the point of the confirm button and the second click.

Suppose the alert appears in the twin but the window's click on the delete button misses. Today the report has "the delete asks first", probably followed by "the record goes", and the window is closed. With the change, the same messages come, the window and the twin with its alert open are saved right after the first miss, and the second failure adds no step picture because the test has already failed. `TearDown` then saves the window once more as it stands at the end.

That last picture also covers failures outside the steps here, such as a check in the test's own body, which `pictured` never sees. It is taken only when `HasFailure()` is true and before `close`, so the expectation that `close` returns 0 still runs. On a failed test it costs a wait for the window to settle. On a passing test the added work is only a query of the failure state around each step.

The login goes through `pictured` as well, with no twin, inside the existing `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops `logInAndOpen` before the login is shared. The existing walks are the check that clicks, waits and order are unchanged. To see the new behaviour, it is enough to ask `openTile` temporarily for a tile that does not exist and look for the `home-twin` and `end` pictures, then to give a step an impossible share and look for the `window` picture.

@@ -3,10 +3,12 @@
  * camera rolls and opens the parent's window. Each step clicks the window and waits for it to
  * change. Twin screens built in-process only say where to click, while the window does the real
  * work. logInAndOpen shares the window's login with the twins before tilePoint builds its home
- * twin.
+ * twin. A walk that fails leaves pictures: the window, and the twin a step was given, at the first
+ * step that fails, and the window once more before it closes.
  */
 #include "tests/e2e/HomeFlowWalk.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/frame/PmrNaviViewController.h"
@@ -28,6 +30,45 @@
 constexpr const char* kDevice = "parent";
 constexpr const char* kDemoParent = "13800000001";
 constexpr const char* kDelete = "删除";
+
+// The name of a failed test's picture: "<suite>-<test>-failed-<part>".
+std::string failureName(const std::string& part) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "-" + test->name() + "-failed-" + part;
+}
+
+// Only for tests that fail anyway: the report names the picture as one more failure.
+void keepWindowPicture(AppWindow& window, const std::string& part) {
+  try {
+    const std::filesystem::path file = window.screenshot(failureName(part));
+    ADD_FAILURE() << "the window is pictured in " << file.string();
+  } catch (const std::exception& error) {
+    // The program may have died; that must not hide the failure that came first.
+    ADD_FAILURE() << "no picture of the window: " << error.what();
+  }
+}
+
+void keepTwinPicture(ScreenTwin& twin, const std::string& part) {
+  const std::string file = twin.tester().writeScreenshotNamed(failureName(part));
+  ADD_FAILURE() << (file.empty() ? "no picture of the twin" : "the twin is pictured in " + file);
+}
+
+// Runs `act` and, when the test's first failure comes with it, pictures the window and the twin
+// (nullptr for none) before later steps change them.
+void pictured(AppWindow& window, ScreenTwin* twin, const std::function<void()>& act) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const auto keepPictures = [&] {
+    keepWindowPicture(window, "window");
+    if (twin) keepTwinPicture(*twin, "twin");
+  };
+  try {
+    act();
+  } catch (...) {
+    if (!failedBefore) keepPictures();
+    throw;
+  }
+  if (!failedBefore && ::testing::Test::HasFailure()) keepPictures();
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 void HomeFlowWalk::TearDown() {
   // The window may already be gone; a close that returns anything but 0 fails the test.
   if (window_) {
+    // Also for the failures of a test's own checks, which no step here sees.
+    if (HasFailure()) keepWindowPicture(*window_, "end");
     EXPECT_EQ(window_->close(), 0);
   }
   window_.reset();
@@ -60,7 +103,9 @@
 }
 
 void HomeFlowWalk::logInAndOpen(const std::string& walk, const std::string& tile) {
-  ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow(*window_, kDemoParent, walk + "-login", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pictured(*window_, nullptr, [&] {
+    logInThroughTheWindow(*window_, kDemoParent, walk + "-login", std::nullopt);
+  }));
   shareLoginWithTwins(sandbox_ / kDevice / "home", sandbox_ / kDevice / "keychain.json");
   openTile(tile);
 }
@@ -71,44 +116,61 @@
 
 kit::Point HomeFlowWalk::tilePoint(const std::string& tile) {
   ScreenTwin home(PmrNaviViewController::withRootViewController(std::make_shared<HomeViewController>()));
-  return home.centreOfText(tile);
+  try {
+    return home.centreOfText(tile);
+  } catch (...) {
+    // The twin goes with this function, so its grid is pictured here.
+    keepTwinPicture(home, "home-twin");
+    throw;
+  }
 }
 
 void HomeFlowWalk::step(kit::Point point, double share, const std::string& what) {
-  e2e::step(*window_, point, share, what);
+  pictured(*window_, nullptr, [&] { e2e::step(*window_, point, share, what); });
 }
 
 void HomeFlowWalk::stepBoth(ScreenTwin& twin, const kit::View& view, double share, const std::string& what) {
-  e2e::stepBoth(*window_, twin, view, share, what);
+  pictured(*window_, &twin, [&] { e2e::stepBoth(*window_, twin, view, share, what); });
 }
 
 void HomeFlowWalk::deleteAfterAsking(ScreenTwin& twin, kit::Point deleteButton, const std::function<void()>& ask,
                                      const std::string& screenshot) {
-  ask();
-  // The alert animates in, so the twin must run its animations before the alert can be found.
-  twin.tester().runFor(kTwinAnimations);
-  const auto alert = twin.tester().find<kit::AlertView>();
-  ASSERT_TRUE(alert) << "the twin asks before deleting";
-  const auto confirm = kit::findViewWithText(*alert, kDelete);
-  ASSERT_TRUE(confirm) << "the alert offers to delete";
+  std::shared_ptr<kit::View> confirm;
+  pictured(*window_, &twin, [&] {
+    ask();
+    // The alert animates in, so the twin must run its animations before the alert can be found.
+    twin.tester().runFor(kTwinAnimations);
+    const auto alert = twin.tester().find<kit::AlertView>();
+    ASSERT_TRUE(alert) << "the twin asks before deleting";
+    confirm = kit::findViewWithText(*alert, kDelete);
+    ASSERT_TRUE(confirm) << "the alert offers to delete";
+  });
+  // The assertions above only leave the lambda.
+  if (!confirm) return;
   // Only the window deletes; the twin's confirm button only gives the point to click.
-  step(deleteButton, stepChange, "the delete asks first");
+  pictured(*window_, &twin, [&] { e2e::step(*window_, deleteButton, stepChange, "the delete asks first"); });
   window_->screenshot(screenshot);
-  step(twin.centreOfView(confirm.get()), stepChange, "the record goes");
+  pictured(*window_, &twin, [&] {
+    e2e::step(*window_, twin.centreOfView(confirm.get()), stepChange, "the record goes");
+  });
 }
 
 void HomeFlowWalk::send(const std::string& text, const std::string& what) {
-  window_->type(text);
-  stepByReturn(*window_, stepChange, what);
+  pictured(*window_, nullptr, [&] {
+    window_->type(text);
+    stepByReturn(*window_, stepChange, what);
+  });
 }
 
 void HomeFlowWalk::back() {
-  // The screen is captured before the click, so changesFrom measures against the screen being
-  // left.
-  const kit::Data before = window_->settledPng();
-  window_->click(kBackButton);
-  EXPECT_TRUE(changesFrom(*window_, before, kScreenChange)) << "the back button leads to the screen below";
-  window_->waitUntilQuiet();
+  pictured(*window_, nullptr, [&] {
+    // The screen is captured before the click, so changesFrom measures against the screen being
+    // left.
+    const kit::Data before = window_->settledPng();
+    window_->click(kBackButton);
+    EXPECT_TRUE(changesFrom(*window_, before, kScreenChange)) << "the back button leads to the screen below";
+    window_->waitUntilQuiet();
+  });
 }
 
 }  // namespace e2e
